Pop-up menus give no sign of their items' key equivalents. An item can carry a key and its modifiers, but the menu on screen shows just the title, and pressing that key while the menu is open does nothing.

Show a titled item's single-character key equivalent beside its title. Pressing it while the menu is open should choose the item as a click would: the open menus close, then the action runs. This should also work from an open submenu for items in the menus it opened from. Disabled items must not react, and plain Escape, Return, Space, Tab and navigation keys must keep working the menu itself.

A `MenuItem` carries `keyEquivalent` and `keyEquivalentModifiers`, and the header says Command alone applies unless other modifiers are named. When `fill` builds the `QAction` for a titled item, it sets the data, the checkable flag, the check mark and the enabled flag, and then connects `triggered`. Neither key field is read there, so the information is lost between the tree and the menu on screen.

The key press has the same gap. `ShownMenu` overrides `closeEvent` and nothing for the keyboard, so `QMenu`'s own handling receives every key. That handling knows navigation, Escape and mnemonics, but it has no idea that an item stands for Command and a letter.

Take an item titled "New" with `keyEquivalent` "n" and the default modifiers. Today its action has an empty shortcut, the row shows the title alone, and Ctrl+N with the menu open does nothing. With the new code the action's shortcut is `Qt::ControlModifier` with `Qt::Key_N`, the row shows it in Qt's native spelling, and the same press closes the menu and triggers the action.

Mapping Command to `Qt::ControlModifier` follows Qt's own convention: on a Mac, Qt reports the Command key as Control and the Control key as Meta. Elsewhere the combination reads as Ctrl+N, which is what people on those systems expect. The program's windows probably translate modifiers the same way, but that still has to be checked so that one key does not mean two things.

The simplest way to show the key would be to append a tab and the key's text to the title, since `QMenu` draws whatever follows a tab in the shortcut column. I prefer `setShortcut`. It leaves the action's text equal to the title, and it keeps the combination in a form that the key handler can compare. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`.

Setting the shortcut is not enough to make it act. Qt dispatches an action's shortcut through the widgets the action is attached to, and a free-standing pop-up menu hangs off no window or menu bar. The press therefore has to be handled in `ShownMenu::keyPressEvent`. That also keeps the keys local to the open menu: they do nothing once it has closed, so they cannot compete with whatever the windows do with the same combination.

With a submenu open, Qt gives keys to the innermost pop-up. If only that menu were searched, opening a submenu would silently disable the keys still displayed in the menu behind it. The handler therefore starts at the menu that received the key and walks outwards through `parentWidget()`, because `fill` creates each submenu with the menu holding it as its parent. The innermost match wins. I do not search submenus that are still closed: they are filled as they open, and running their update hooks on a key press would be a surprising side effect.

Choosing has to look like a click, where the menus go away first and the action runs afterwards. I close from the inside out with `closeAsked`, because a plain `close` is refused while a `MenusStayOpen` is alive, and picking an item is a deliberate request to close. After that I call `trigger()`, which reaches the same `triggered` connection a click uses, including its fresh lookup of the item in the tree.

Closing can run the owner's code, and that code may well rebuild or drop things. The chosen action is therefore held in a `QPointer`, and it is triggered only if it still exists. The pointer to the next outer menu is read before the current one closes, so the walk never asks a closed menu for its parent.

Disabled actions are skipped in the search instead of being matched and then swallowed. An item with its `enabled` flag off, or one without an action, still shows its key in the greyed row. Pressing that key falls through to `QMenu`, as it does today. Skipping also means that a disabled item in a submenu does not block an enabled item with the same key further out. Auto-repeated presses are passed on too, so a key already held when the menu opens does not pick something by accident.

Some keys already belong to the menu. The header promises that Escape closes it, and Return chooses the highlighted item. If an item named Return with no modifiers, honouring that would take the key away from whatever the person had highlighted. `shortcutOf` therefore gives no shortcut for the unmodified navigation, choosing and closing keys. Such an item neither shows the key nor reacts to it, which is better than showing a key that behaves differently from what the row says. With Command held, Return is free and works like any other combination.

Shift needs care. A capital letter as the key equivalent means the letter with Shift, so "N" becomes Ctrl+Shift+N and is distinct from "n". For signs and digits, whether Shift is needed depends on the keyboard: "?" arrives with Shift held on a US layout although the item names only Command. `presses` therefore first compares the modifiers exactly and then, for a sign or a digit, compares again with Shift left out. One limit remains: an item that names "1" together with Shift may not match where the keyboard reports the press as "!".

Keys that type nothing are spelled as control characters or as the Mac's function-key characters, which run from 0xF700 for the up arrow. This fits a program that already uses Mac names and values in many places, so a small table translates them and a range covers F1 to F35. Anything other than a single printable or known character gives an empty sequence, and the row looks as it does now.

Tests should open a menu with an enabled item carrying "n" and check the action's shortcut and its unchanged text. They should then send Ctrl+N and expect tracking to have ended before the action runs, exactly once. Further cases are a disabled item, which must leave the menu open, an outer item chosen from an open submenu, the difference between "n" and "N", "?" arriving with Shift, and a choice made while a `MenusStayOpen` is alive. An item naming plain Escape should show no key, and Escape should still close the menu without running it.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -71,6 +73,86 @@
     std::shared_ptr<View> view_;
 };
 
+// The keys that type no visible character, by the character a key equivalent
+// names them with: a control character or one of the Mac's function keys.
+struct NamedKey {
+    char16_t character;
+    Qt::Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x0003, Qt::Key_Enter},  {0x0008, Qt::Key_Backspace}, {0x0009, Qt::Key_Tab},    {0x000D, Qt::Key_Return},
+    {0x001B, Qt::Key_Escape}, {0x007F, Qt::Key_Backspace}, {0xF700, Qt::Key_Up},     {0xF701, Qt::Key_Down},
+    {0xF702, Qt::Key_Left},   {0xF703, Qt::Key_Right},     {0xF728, Qt::Key_Delete}, {0xF729, Qt::Key_Home},
+    {0xF72B, Qt::Key_End},    {0xF72C, Qt::Key_PageUp},    {0xF72D, Qt::Key_PageDown},
+};
+constexpr char16_t kF1Character = 0xF704;  // F2 to F35 follow it
+constexpr char16_t kF35Character = 0xF726;
+
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The Qt key of a key equivalent's character; Key_unknown when it names none.
+Qt::Key keyOfCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    for (const NamedKey& named : kNamedKeys)
+        if (named.character == code) return named.key;
+    if (code >= kF1Character && code <= kF35Character) return Qt::Key(Qt::Key_F1 + (code - kF1Character));
+    return character.isPrint() ? Qt::Key(character.toUpper().unicode()) : Qt::Key_unknown;
+}
+
+// Keys that, pressed alone, move through a shown menu, choose in it or close it.
+bool worksTheMenu(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Tab:
+        case Qt::Key_Escape: return true;
+        default: return false;
+    }
+}
+
+// An item's key equivalent as a Qt shortcut, in Qt's convention: Command is
+// its ControlModifier, Control its MetaModifier. A capital letter means Shift
+// too. Empty when the equivalent is not one character that names a key, or
+// is a key that alone works the menu.
+QKeySequence shortcutOf(const MenuItem& item) {
+    const QString text = QString::fromStdString(item.keyEquivalent);
+    if (text.size() != 1) return QKeySequence();
+    const Qt::Key key = keyOfCharacter(text.front());
+    if (key == Qt::Key_unknown) return QKeySequence();
+    Qt::KeyboardModifiers held;
+    if (item.keyEquivalentModifiers & modifier::command) held |= Qt::ControlModifier;
+    if (item.keyEquivalentModifiers & modifier::control) held |= Qt::MetaModifier;
+    if (item.keyEquivalentModifiers & modifier::option) held |= Qt::AltModifier;
+    if ((item.keyEquivalentModifiers & modifier::shift) || text.front().isUpper()) held |= Qt::ShiftModifier;
+    if (!held && worksTheMenu(key)) return QKeySequence();
+    return QKeySequence(QKeyCombination(held, key));
+}
+
+// Whether a key press is the shortcut's. Which signs and digits need Shift
+// depends on the keyboard, so for them a Shift the shortcut does not name
+// makes no difference.
+bool presses(const QKeyEvent& event, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return false;
+    const QKeyCombination wanted = shortcut[0];
+    const int key = event.key();
+    if (key != wanted.key()) return false;
+    Qt::KeyboardModifiers held = event.modifiers() & kShortcutModifiers;
+    if (held == wanted.keyboardModifiers()) return true;
+    const bool signOrDigit = key > Qt::Key_Space && key <= 0xFFFF && !QChar(char16_t(key)).isLetter();
+    held.setFlag(Qt::ShiftModifier, false);
+    return signOrDigit && held == wanted.keyboardModifiers();
+}
+
 int& keepOpenDepth() {
     static int depth = 0;
     return depth;
@@ -78,7 +160,8 @@
 
 // A shown menu or submenu. Qt closes every open menu when a normal top-level
 // window shows; while a MenusStayOpen lives that close is refused. A close
-// asked for here (cancelTracking, the owner going) always goes through.
+// asked for here (cancelTracking, the owner going, an item chosen by its key
+// equivalent) always goes through.
 class ShownMenu final : public QMenu {
 public:
     using QMenu::QMenu;
@@ -89,6 +172,24 @@
     }
 
 protected:
+    // The key equivalent of an enabled item chooses it as a click would: the
+    // open menus close, then its action runs. Qt gives the keys to the
+    // innermost open menu; the menus it opened from are searched after it.
+    void keyPressEvent(QKeyEvent* event) override {
+        QPointer<QAction> chosen;
+        for (ShownMenu* menu = this; menu && !chosen; menu = menu->outerMenu()) chosen = menu->actionPressedBy(*event);
+        if (!chosen || event->isAutoRepeat()) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        for (ShownMenu* menu = this; menu;) {
+            ShownMenu* outer = menu->outerMenu();
+            menu->closeAsked();
+            menu = outer;
+        }
+        if (chosen) chosen->trigger();
+    }
     void closeEvent(QCloseEvent* event) override {
         if (keepOpenDepth() > 0 && !asked_) {
             event->ignore();
@@ -98,6 +199,14 @@
     }
 
 private:
+    // The menu this one is a submenu of, if any.
+    ShownMenu* outerMenu() const { return dynamic_cast<ShownMenu*>(parentWidget()); }
+    QAction* actionPressedBy(const QKeyEvent& event) const {
+        for (QAction* action : actions())
+            if (action->isEnabled() && presses(event, action->shortcut())) return action;
+        return nullptr;
+    }
+
     bool asked_ = false;
 };
 
@@ -198,7 +307,8 @@
     });
 }
 
-// Fills a QMenu from the tree; submenus run their hook as they open.
+// Fills a QMenu from the tree; submenus run their hook as they open. Titled
+// items show their key equivalent, which ShownMenu answers to.
 void fill(QMenu* target, Menu& menu) {
     for (std::size_t index = 0; index < menu.items.size(); ++index) {
         auto& item = menu.items[index];
@@ -236,6 +346,10 @@
         action->setCheckable(true);
         action->setChecked(item->stateOn);
         action->setEnabled(item->enabled && item->action);
+        if (const QKeySequence shortcut = menuviews::shortcutOf(*item); !shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            action->setShortcutVisibleInContextMenu(true);  // some platforms hide it there
+        }
         QObject::connect(action, &QAction::triggered,
                          [owner = menu.lifetime(), index, raw, title = item->title, represented = item->representedObject] {
                              MenuItem* picked = pickedItem(owner, index, raw, title, represented);
